The actor's behaviour operations are meant to share one contract: without a behaviour manager they answer false or null, or do nothing. Today each operation spells that contract out for itself, in several different forms, and only about half of them keep the manager alive while they use it. Nothing tells a maintainer which form a new operation should copy, and a wrong choice matters because a behaviour's code may end the actor's scene objects mid-call. Rework these operations so that they all follow one rule for a missing manager and for its lifetime. Callers must see the same results as now.

The operations here are thin: each takes the actor's `behaviors` pointer, checks it and passes the call on to the `BehaviorManager`. What interests me is how they check it. `hasBehavior` and `isBehaviorEnabled` use a short-circuit `&&` on the member, `destroyBehaviors` and `disableBehavior` use an `if` on the member, and `enableAllBehaviors` returns early. `enableBehavior`, `setValue` and `initScripts` copy the pointer inside an `if`, while `getValue`, `shout` and `say` copy it into a local and use a conditional expression.

The difference that matters is the copy. Seven of the thirteen operations take a local `std::shared_ptr` before they call the manager, and six call it through the member. The comment in `initScripts` gives the reason for the copy: a behaviour's `init` may end this actor's scene objects. If that releases the actor's reference to the manager, the manager would be destroyed while one of its own member functions is still running. The local copy prevents this.

I do not see a crash in the six operations without a copy. `hasBehavior` and `isBehaviorEnabled` are lookups, `disableBehavior` probably only clears a flag, and `enableAllBehaviors` writes `enabled` directly. They are safe because of what the manager does today, though, and nothing in this code says so. If disabling a behaviour ever notified its script, `disableBehavior` would need the copy that `enableBehavior` already has, and nobody would be prompted to add it.

So I want the rule to exist once, as code. A small template in the anonymous namespace, `withManager`, takes the `std::shared_ptr` by value and a callable. It calls the callable with a `BehaviorManager&` when there is a manager, and otherwise returns a value-initialised result of the callable's return type. Because the parameter is by value, it is itself the owning copy for the length of the call, so an operation that goes through `withManager` cannot forget to take one.

The empty results follow from the return type. For `bool`, `Result()` is false; for `rt::Dynamic` it is the null value, which is what `getValue`, `shout` and `say` build by hand now. For a `void` callable both branches of the conditional expression have type `void`, which C++ allows, and `return` accepts such an expression in a function whose deduced type is `void`. One template therefore serves all three kinds of operation without a special case. It needs `std::invoke_result_t`, hence the `<type_traits>` include, and I include `<memory>` too since the helpers name `std::shared_ptr` themselves.

There is a second kind of emptiness to respect. `destroyBehaviors` calls `destroy()` on the manager but leaves the actor's pointer set, and the manager's own `behaviors` list is null after that. This is why `pauseBehaviors` and `enableAllBehaviors` test two things before their loops. Both also skip null entries in the list. These are the only two operations that walk the list, and their guards and loops are nearly the same code.

I give that walk its own helper, `visitBehaviors`, built on `withManager` so that the check for a missing manager is not written again. It copies the list's `std::shared_ptr` before iterating. That is stricter than `pauseBehaviors` is today: it holds the manager but iterates over `*manager->behaviors`, and holding the manager does not keep the list alive if `destroy()` drops it. Neither current loop body runs script code, so this is not a live fault. It is still the right thing to hold in a helper that accepts any callable.

The simplest alternative is to add a local copy to the six operations that lack one. That would even out the lifetimes, but it would leave thirteen separate spellings of the rule, and the next operation would again be written by imitating whichever neighbour is closest. Another option is a private member function on `Actor`, but that means changing a header that much of the program probably includes, for something only these definitions need. File-local templates keep the change where the rule applies.

I considered going further in `enableAllBehaviors` and having it enable each behaviour through the manager, since `BehaviorManager::enableBehavior` runs a pending `init` and the plain flag write does not. I leave that alone. The engine calls `enableAllBehaviors` immediately before `initScripts` on an actor, so running `init` from the first call could run it twice for the same start. That would be a change of behaviour, and this work is not meant to contain one.

Take an actor built by the default constructor, which has no manager. Today `hasBehavior("Walk")` stops at the null pointer and gives false, and `shout("hit")` takes the second branch of its conditional expression and gives a null `rt::Dynamic`. With `withManager` the parameter is null in both cases, the callable is not run, and `Result()` gives false for the first and a null `rt::Dynamic` for the second. `argumentList(args)` is not evaluated in that case either, the same as now, because the call to it sits inside the callable.

Now take an actor whose list holds a null entry, a behaviour without a script and a behaviour with one, and call `pauseBehaviors(true)`. The present loop skips the first two through `behavior && behavior->script` and pauses the tweens of the third one's script. In the new form `visitBehaviors` drops the null entry, the callable finds no script on the second behaviour and does nothing, and `tweens.pause` receives the third one's script. With `pauseBehaviors(false)` the same behaviour reaches `tweens.resume`. The order of the walk is still the order of the list.

`addBehavior` keeps its own conditions, because they concern the argument and not the manager: the value must be a `Behavior`, and something must already share it. Only the test of `behaviors` moves out. Without a manager the function now locks the weak pointer before finding that there is nowhere to add the behaviour, which has no lasting effect. In `initScripts` the physics check and the when-created listeners stay where they are, and the listeners still run when there is no manager.

Errors pass through unchanged. `setAttribute` throws a text for a field that the script lacks, and `withManager` catches nothing, so `setValue` still lets that text out, and unwinding releases the held reference. The extra cost is one reference count increment and decrement in the six operations that did not copy before, and one more for the list in the two that walk it. I accept that for operations that look behaviours up by name or walk the list.

The existing actor and behaviour tests should pass as they are, since no result is meant to differ. The case I would pin down is the contract itself: on an empty actor every operation is called once, the two queries give false, `getValue`, `shout` and `say` give null, and the others return quietly. Repeating the calls that walk the list after `destroyBehaviors` covers the manager that exists but has no list. A test whose message handler ends the scene during `shout` would cover the lifetime half, if the test setup allows it.

@@ -10,6 +10,9 @@
 #include "kestrum/models/actor/PhysicsMode.h"
 #include "platform/tween/Tweens.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace kestrum {
 
 namespace {
@@ -17,6 +20,30 @@
 rt::ListPtr argumentList(const rt::Dynamic& args)
 {
     return args.isList() ? args.asList() : nullptr;
+}
+
+/// Runs `operation` on the manager, which is held meanwhile: a handler or an `init` may end the actor's scene
+/// objects. Without a manager the answer is false or null, or nothing is done.
+template <class Operation>
+auto withManager(std::shared_ptr<BehaviorManager> manager, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation&, BehaviorManager&>;
+    return manager ? operation(*manager) : Result();
+}
+
+/// Calls `visit` with each behaviour in order, the list held meanwhile; none without a manager or once destroyed.
+template <class Visit>
+void visitBehaviors(const std::shared_ptr<BehaviorManager>& behaviors, Visit visit)
+{
+    withManager(behaviors, [&visit](BehaviorManager& manager) {
+        if (std::shared_ptr<BehaviorManager::BehaviorList> list = manager.behaviors) {
+            for (const BehaviorPtr& behavior : *list) {
+                if (behavior) {
+                    visit(*behavior);
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -29,27 +56,19 @@
 
 void Actor::pauseBehaviors(bool pause)
 {
-    std::shared_ptr<BehaviorManager> manager = behaviors;
-    if (!manager || !manager->behaviors) {
-        return;
-    }
-    tween::Tweens& tweens = tween::Tweens::shared();
-    for (const BehaviorPtr& behavior : *manager->behaviors) {
-        if (behavior && behavior->script) {
-            if (pause) {
-                tweens.pause(*behavior->script);
-            } else {
-                tweens.resume(*behavior->script);
-            }
+    visitBehaviors(behaviors, [pause](Behavior& behavior) {
+        tween::Tweens& tweens = tween::Tweens::shared();
+        if (behavior.script && pause) {
+            tweens.pause(*behavior.script);
+        } else if (behavior.script) {
+            tweens.resume(*behavior.script);
         }
-    }
+    });
 }
 
 void Actor::destroyBehaviors()
 {
-    if (behaviors) {
-        behaviors->destroy();
-    }
+    withManager(behaviors, [](BehaviorManager& manager) { manager.destroy(); });
 }
 
 void Actor::initScripts()
@@ -59,10 +78,7 @@
         return;
     }
     handlesCollisions = true;
-    // Held for the start: a behaviour's init may end this actor's scene objects.
-    if (std::shared_ptr<BehaviorManager> manager = behaviors) {
-        manager->initScripts();
-    }
+    withManager(behaviors, [](BehaviorManager& manager) { manager.initScripts(); });
     if (ActorListenerList list = whenCreatedListeners) {
         Engine::invokeListeners(list);
     }
@@ -71,73 +87,63 @@
 void Actor::addBehavior(const rt::Dynamic& behavior)
 {
     auto* added = behavior.as<Behavior>();
-    if (behaviors && added) {
+    if (added) {
         // Shared with whoever made it; a behaviour that nothing shares cannot be kept.
         if (BehaviorPtr shared = added->weak_from_this().lock()) {
-            behaviors->add(shared);
+            withManager(behaviors, [&](BehaviorManager& manager) { manager.add(shared); });
         }
     }
 }
 
 bool Actor::hasBehavior(const std::string& name)
 {
-    return behaviors && behaviors->hasBehavior(name);
+    return withManager(behaviors, [&](BehaviorManager& manager) { return manager.hasBehavior(name); });
 }
 
 bool Actor::isBehaviorEnabled(const std::string& name)
 {
-    return behaviors && behaviors->isBehaviorEnabled(name);
+    return withManager(behaviors, [&](BehaviorManager& manager) { return manager.isBehaviorEnabled(name); });
 }
 
 void Actor::enableBehavior(const std::string& name)
 {
-    if (std::shared_ptr<BehaviorManager> manager = behaviors) {
-        manager->enableBehavior(name);
-    }
+    withManager(behaviors, [&](BehaviorManager& manager) { manager.enableBehavior(name); });
 }
 
 void Actor::disableBehavior(const std::string& name)
 {
-    if (behaviors) {
-        behaviors->disableBehavior(name);
-    }
+    withManager(behaviors, [&](BehaviorManager& manager) { manager.disableBehavior(name); });
 }
 
 void Actor::enableAllBehaviors()
 {
-    if (!behaviors || !behaviors->behaviors) {
-        return;
-    }
-    for (const BehaviorPtr& behavior : *behaviors->behaviors) {
-        if (behavior) {
-            behavior->enabled = true;
-        }
-    }
+    visitBehaviors(behaviors, [](Behavior& behavior) { behavior.enabled = true; });
 }
 
 rt::Dynamic Actor::getValue(const std::string& behaviorName, const std::string& attributeName)
 {
-    std::shared_ptr<BehaviorManager> manager = behaviors;
-    return manager ? manager->getAttribute(behaviorName, attributeName) : rt::Dynamic();
+    return withManager(behaviors, [&](BehaviorManager& manager) {
+        return manager.getAttribute(behaviorName, attributeName);
+    });
 }
 
 void Actor::setValue(const std::string& behaviorName, const std::string& attributeName, const rt::Dynamic& value)
 {
-    if (std::shared_ptr<BehaviorManager> manager = behaviors) {
-        manager->setAttribute(behaviorName, attributeName, value);
-    }
+    withManager(behaviors, [&](BehaviorManager& manager) {
+        manager.setAttribute(behaviorName, attributeName, value);
+    });
 }
 
 rt::Dynamic Actor::shout(const std::string& message, const rt::Dynamic& args)
 {
-    std::shared_ptr<BehaviorManager> manager = behaviors;
-    return manager ? manager->call(message, argumentList(args)) : rt::Dynamic();
+    return withManager(behaviors, [&](BehaviorManager& manager) { return manager.call(message, argumentList(args)); });
 }
 
 rt::Dynamic Actor::say(const std::string& behaviorName, const std::string& message, const rt::Dynamic& args)
 {
-    std::shared_ptr<BehaviorManager> manager = behaviors;
-    return manager ? manager->call2(behaviorName, message, argumentList(args)) : rt::Dynamic();
+    return withManager(behaviors, [&](BehaviorManager& manager) {
+        return manager.call2(behaviorName, message, argumentList(args));
+    });
 }
 
 } // namespace kestrum
